color-mix() reads exactly two colours today, so `color-mix(in srgb, red, lime, blue)` is refused as not a colour, although CSS Color 5 lets the function take a longer list. Please let it mix two or more colours. Colours without a percentage should share equally whatever the given percentages leave of 100, or count as 0% if nothing is left. If every colour has a percentage and the total falls short of 100, the result becomes see-through in proportion, as with two colours. A currentcolor anywhere in the list still makes the result currentcolor. Two-colour mixes must give what they give now, and a single colour stays refused.

`ColourMix` has room for exactly two colours. It declares `first` and `second` with the shares `p1` and `p2`, reads one item, demands a comma, reads the other item and then demands the closing bracket. With a third colour the scanner stands on a comma where `in.Take(')')` wants the bracket, so the function returns false and the whole text is refused.

That is a gap in the notation rather than a fault in the arithmetic. CSS Color 5 allows a list of colours in color-mix(), and a three-colour mix is a natural thing to paste from a stylesheet. A reader that claims color-mix() support should not reject it because of the number of commas.

The arithmetic for two colours is already there: `Mix` takes two colours, a space, a hue method and a fraction `t`, and `ColourMix` calls it with `p2 / sum`. A longer list can be reduced to that step. I start with the first colour and its share, then mix in each further colour with `t` equal to its share divided by the combined share so far. The running result then carries that combined share into the next step.

The alternative is a weighted average over the whole list at once. In a rectangular space it would give the same answer apart from rounding, since the opacity is premultiplied. In a polar space, however, "shorter" or "longer" describes a way between two hues and has no obvious meaning for three. Folding pair by pair keeps the hue method meaningful and leaves the two-colour arithmetic in one place.

The price is that order matters in the polar spaces. Take equal shares with hues 0, 120 and 200 and the shorter way. In that order the first pair gives 60, and a third of the way on to 200 gives about 106.7. In the order 0, 200, 120 the first pair meets at 280, and the next step ends near 226.7. That follows from pairwise mixing, so I state it in a comment instead of trying to hide it.

The fold cannot run while the text is being read, because a colour without a share only gets one once every given share is known. In `red 40%, lime, blue`, the 30 that goes to `lime` depends on `blue` having no share either. So I read all the items first, fill in the shares, and mix afterwards. This needs storage for the list, and a `std::vector` of a small struct holding a colour and its share does that without an invented upper limit. Nested colours still pass `depth + 1`, so a longer list does not loosen the nesting check.

The share rule generalises what is there now. Today no shares means 50 each, and one share leaves `100.0 - p1` or `100.0 - p2` to the other. For a list, the items without a share divide `100 - given` equally. With two items that reduces to exactly the present values: 100 divided by 2, or 100 minus the one share divided by 1. Only with three or more colours can the given shares pass 100 while another is still missing, and then the remainder is held at 0 instead of going negative.

Opacity needs some care. The present code multiplies the opacity by `sum / 100.0` when the sum is below 100, which is right when every share is written out. With an omitted share the total is 100 by definition, but adding up several equal parts such as 100 / 7 may land a hair below it. That would make an opaque mix very slightly transparent, and the result would then probably be reported as having lost an opacity. So when any share was filled in, the total is taken as the larger of the given sum and 100 instead of being added up again.

Zero shares are the other corner. A list whose shares are all written as 0% has a total of 0 and stays refused, as two zeros are today. A longer list may begin with two zeros and still be valid, for example `red 0%, lime 0%, blue`. There the first step would divide 0 by 0, so I use 0.5 for that step. Its result carries no weight, and the next `t` is 100 / 100, so blue decides the outcome.

Here is `color-mix(in srgb, red, lime, blue)` with values. Under the present lines it fails at the second comma. Under the new ones each colour gets a third of 100. Red and lime mix at `t` = 0.5 to (0.5, 0.5, 0), and blue comes in at `t` of about 1/3, which gives one third in every channel. That is 85 in each byte, a dark grey.

For an input that already works, take `color-mix(in srgb, red 40%, blue)`. Now `p2` becomes 60, the sum is 100 and `t` is 0.6, so the channels are (0.4, 0, 0.6). With the new lines blue is filled with 60, the combined share is 100 and `t` is again 0.6. For `red 20%, blue 30%` both versions use 30 / 50 and scale the opacity by 0.5. With three shares of 20% the same rule gives an opacity of 0.6.

The syntax checks keep their strictness. A trailing comma makes `ReadMixItem` look for an item at the closing bracket and report no colour, so it fails. One lone colour is refused by an explicit count, because only longer lists are wanted here. If any item is currentcolor the answer is currentcolor, and that check still comes after the one for a zero total, as it does now.

`ReadMixItem` now fills the struct instead of two separate references. Its parsing is otherwise the same: a share must be a percentage or a math function and lie from 0 to 100, and it may stand before or after the colour. The default of -1 for a missing share moves into the struct, so each new list entry starts without one. The function has to be handed a fresh item, and the loop does that.

Callers will notice one difference: text that was refused is now one colour. The readers of pasted text also call `ReadCssColour`, so a pasted three-colour mix probably counts as a single colour there from now on. Tests should pin the grey from red, lime and blue, the 40/30/30 split, three shares short of 100, given shares above 100 with one missing, and seven equal colours staying fully opaque. They should also cover currentcolor in third place, a trailing comma and a lone colour, and a few two-colour mixes to show that their results hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colour/css_calc.h"
 
@@ -571,8 +572,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// color-mix(): CSS Color 5's mixing in a space, with premultiplied opacity
-// and, in the polar spaces, a way round the hue circle.
+// color-mix(): CSS Color 5's mixing of two or more colours in a space, with
+// premultiplied opacity and, in the polar spaces, a way round the hue circle.
 
 enum class HueMethod { kShorter, kLonger, kIncreasing, kDecreasing };
 
@@ -638,23 +639,29 @@
   return share;
 }
 
-// A colour and its share, in either order; a share is a percentage from 0
-// to 100 (-1 where none is given).
-bool ReadMixItem(Scanner& in, CssColour& colour, double& share, std::int32_t depth) {
-  share = -1.0;
+// One colour of a mix and its share, a percentage from 0 to 100 (-1 where
+// none is given).
+struct MixItem {
+  CssColour colour;
+  double share = -1.0;
+};
+
+// A colour and its share, in either order, into an item that is still as
+// constructed.
+bool ReadMixItem(Scanner& in, MixItem& item, std::int32_t depth) {
   bool haveColour = false;
   for (std::int32_t part = 0; part < 2; ++part) {
     in.SkipSpace();
     if (in.AtEnd() || in.Peek() == ',' || in.Peek() == ')') break;
-    if (share < 0.0 && LooksLikeShare(in)) {
+    if (item.share < 0.0 && LooksLikeShare(in)) {
       Component component;
       if (!ReadComponent(in, nullptr, component)) return false;
       if (component.unit != Unit::kPercent && component.unit != Unit::kMath) return false;
-      if (!Resolve(component, kPercent100, nullptr, share)) return false;
-      if (share < 0.0 || share > 100.0) return false;
+      if (!Resolve(component, kPercent100, nullptr, item.share)) return false;
+      if (item.share < 0.0 || item.share > 100.0) return false;
       continue;
     }
-    if (haveColour || !ReadCssColour(in, colour, depth + 1)) return false;
+    if (haveColour || !ReadCssColour(in, item.colour, depth + 1)) return false;
     haveColour = true;
   }
   return haveColour;
@@ -727,6 +734,46 @@
   return out;
 }
 
+// Gives the items without a share equal parts of what the given shares leave of 100, and returns
+// the total: "red 40%, lime, blue" becomes 40, 30 and 30, and two colours without shares 50 each.
+// Where the given shares reach 100 or more, the others get 0.
+double FillShares(std::vector<MixItem>& items) {
+  double given = 0.0;
+  std::size_t open = 0;
+  for (const MixItem& item : items) {
+    if (item.share < 0.0) {
+      ++open;
+    } else {
+      given += item.share;
+    }
+  }
+  if (open == 0) return given;
+  const double part = std::max(100.0 - given, 0.0) / static_cast<double>(open);
+  for (MixItem& item : items) {
+    if (item.share < 0.0) item.share = part;
+  }
+  // Not added up again: equal parts such as 100 / 7 may sum to just under 100, and an opaque mix
+  // would turn see-through.
+  return std::max(given, 100.0);
+}
+
+// Mixes the items from left to right. The mix so far weighs as much as the shares it holds, so
+// three equal shares give t = 1/2 and then 1/3. In the polar spaces the hue method applies to each
+// step, and the order of the colours matters.
+CssColour MixItems(const std::vector<MixItem>& items, Space space, HueMethod method) {
+  CssColour mixed = items.front().colour;
+  double weight = items.front().share;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const MixItem& next = items[i];
+    const double both = weight + next.share;
+    // Leading shares of 0 favour neither colour, and their mix has no weight in the next step.
+    const double t = both > 0.0 ? next.share / both : 0.5;
+    mixed = Mix(mixed, next.colour, space, method, t);
+    weight = both;
+  }
+  return mixed;
+}
+
 bool ColourMix(Scanner& in, CssColour& colour, std::int32_t depth) {
   Space space = Space::kOklab;
   HueMethod method = HueMethod::kShorter;
@@ -739,33 +786,28 @@
   } else {
     in.Seek(start);  // CSS Color 5 makes the method optional, oklab by default
   }
-  CssColour first;
-  CssColour second;
-  double p1 = 0.0;
-  double p2 = 0.0;
-  if (!ReadMixItem(in, first, p1, depth)) return false;
-  in.SkipSpace();
-  if (!in.Take(',')) return false;
-  if (!ReadMixItem(in, second, p2, depth)) return false;
-  in.SkipSpace();
-  if (!in.Take(')')) return false;
-  // No shares give 50 each; one share leaves the rest to the other, so "red 30%, blue" gives 30
-  // and 70 and t = 0.7.
-  if (p1 < 0.0 && p2 < 0.0) p1 = p2 = 50.0;
-  if (p2 < 0.0) p2 = 100.0 - p1;
-  if (p1 < 0.0) p1 = 100.0 - p2;
-  // Two given shares may add to less than 100: 20% and 30% give t = 30 / 50 = 0.6 and halve the
-  // opacity below.
-  const double sum = p1 + p2;
-  if (sum <= 0.0) return false;
+  // All items are read before any is mixed, since a missing share depends on all the given ones.
+  std::vector<MixItem> items;
+  do {
+    if (!ReadMixItem(in, items.emplace_back(), depth)) return false;
+    in.SkipSpace();
+  } while (in.Take(','));
+  // One colour alone is no mix.
+  if (items.size() < 2 || !in.Take(')')) return false;
+  // Shares that are all given may add to less than 100: 20% and 30% give t = 30 / 50 = 0.6 and
+  // halve the opacity below.
+  const double total = FillShares(items);
+  if (total <= 0.0) return false;
   // A mix with currentcolor cannot be resolved here, so the result is currentcolor itself.
-  if (first.current || second.current) {
+  const bool current = std::any_of(items.begin(), items.end(),
+                                   [](const MixItem& item) { return item.colour.current; });
+  if (current) {
     colour = CssColour{};
     colour.current = true;
     return true;
   }
-  colour = Mix(first, second, space, method, p2 / sum);
-  if (sum < 100.0) colour.alpha *= sum / 100.0;  // shares short of 100% leave it see-through
+  colour = MixItems(items, space, method);
+  if (total < 100.0) colour.alpha *= total / 100.0;  // shares short of 100% leave it see-through
   return true;
 }
 
